The tick benchmarks run the clock only with its default desktop settings, so the dimming of passed departures is never switched on and its cost is unknown. Anyone deciding whether to enable it needs that figure.

Measure the ordinary tick and the minute-change tick with dimming on as well as off. Add a case, also off and on, where the time swings by about half a day, so that hundreds of departures change between passed and ahead. Each tick result should also report how much the grid's looks changed per tick. The existing benchmark names must keep working.

Both tick benchmarks build their clock from `Settings()`, which fills in the comments, `MessageTimes_Min` and `MoveTimes_Min` and returns. It never touches `ini.Desktop`, so `DimPassed` stays at its default of false. The model describes that option as one that changes how the grid looks and waits to be switched on. The benchmarks therefore describe only a clock that leaves passed departures alone, and they give no cost for the other setting.

The cost matters because dimming probably does work that the present cases never reach. When the minute changes, the clock has to decide which cells have passed and give them a different look. I expect an ordinary tick to cost the same either way, since no departure passes within a minute. That is an expectation about the clock's internals, though, and the benchmark should show it instead of assuming it.

The smallest step is to give `Settings` a `dimPassed` parameter and assign it to `ini.Desktop.DimPassed`. I don't want a default argument there, because each call should say which setting it measures. `BM_OrdinaryTick` and `BM_MinuteChangeTick` also repeat the same three setup lines: construct the clock, load it at 18:30 and choose the departure at row 15, column 20. With off and on variants, that repetition would double. One helper, `MeasureTicks`, can own the setup and take a function that maps the iteration number to a `ClockTime`.

The library can parameterise a benchmark with `Arg`, but that appends the argument to the reported name, so `BM_OrdinaryTick` would become `BM_OrdinaryTick/0`. A saved filter or a comparison by name would then stop matching exactly. I prefer plain functions: the existing two names stay for the runs with dimming off, and the dimmed runs get names ending in `DimPassed`. The bodies live in shared functions that take the flag, so each off and on pair ticks through exactly the same times.

The minute-change case alone says little about dimming. It alternates between 18:45 for even iterations and 18:29 for odd ones, a span of 16 minutes. The benchmark timetable has a departure every two minutes, so only 8 departures change sides per tick. If the cost of dimming grows with the number of cells that change, that case shows only its low end. A computer waking from sleep can jump much further than that, so I also want a wide swing.

For the wide swing I take 6:44 and 18:30 on the same day. They are 11 hours and 46 minutes apart, or 706 minutes, so 353 departures lie between them. The minutes have to differ on purpose: a swing between 6:30 and 18:30 could look like an unchanged minute if the clock compares only the minute, and then nothing would be searched. Both times are before the chosen departure, which leaves in the 19 o'clock row, so the pick should stay ahead throughout and not add the work of releasing it. The first iteration uses 6:44, because the clock is loaded at 18:30 and starting there would make the first tick an ordinary one.

A time alone doesn't prove that dimming did anything. `LooksVersion()` changes whenever a cell's look changes, so I read it after the setup and again after the run, and divide the difference by `state.iterations()`. That becomes the counter `looks_per_tick`. If the version advances once per changed cell, which is probable but still to be checked, the dimmed half-day case should report a few hundred, and the ordinary tick should report close to zero with either setting. Taking the first reading after `ChooseDeparture` keeps the loading and the choice out of the figure.

The timed work stays comparable with today. For iteration 61 the ordinary case still ticks at 18:30:01, and for iteration 1 the minute-change case still ticks at 18:29:00. The time is still built inside the measured lambda, as the braces in the `NowTimeWrite` call do at present, and `CaptionDue` is still the value handed back. The clock is still constructed outside the measured loop, and so are both readings of the looks version. `Measure` itself needs no change, so `x_label` and `label_ns` keep their meaning, and `BM_ClockLabel` isn't affected because it has no clock.

The comment at the top of the file should say that the ticks are measured with dimming off and on, since it describes what the benchmark covers. The comments on the two existing tick cases still hold, because they describe the times being fed in and not the settings.

There is no pass or fail here, so a timing threshold would only make the run fragile. What is worth checking by hand is that the run lists seven benchmarks with the three existing names intact, and that `looks_per_tick` is clearly higher for the dimmed half-day case than for the undimmed one. If those two came out equal, the setting wouldn't be reaching the grid, and the dimmed timings would mean nothing.

@@ -1,4 +1,5 @@
 // The cost of the clock's one-second tick, next to the cost of writing the clock label alone.
+// Each kind of tick runs with the dimming of passed departures off (the default) and on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,13 +24,15 @@
   return store;
 }
 
-v42::IniSettings Settings() {
+// The clock's settings; dimPassed switches on the dimming of departures that have left.
+v42::IniSettings Settings(bool dimPassed) {
   v42::IniSettings ini;
   ini.Comments = {{{"運行は終了しました。", 0x004080},
                    {"通過しました。", 0x0000FF},
                    {"もうすぐ来ます。", 0x80FFFF}}};
   ini.MessageTimes_Min = 3;
   ini.MoveTimes_Min = 7;
+  ini.Desktop.DimPassed = dimPassed;
   return ini;
 }
 
@@ -61,6 +64,19 @@
   state.counters["label_ns"] = label;
 }
 
+// Ticks a clock at the time timeOf(i) for every iteration. Besides the cost it reports how far
+// the version of the grid's looks moved per tick, which shows whether dimming had work to do.
+template <typename TimeOf>
+void MeasureTicks(benchmark::State& state, bool dimPassed, TimeOf timeOf) {
+  v42::DepartureClock clock(FullStore(), Settings(dimPassed));
+  clock.Load({2026, 12, 6, 18, 30, 0});
+  clock.ChooseDeparture(15, 20);
+  const int looksBefore = clock.LooksVersion();
+  Measure(state, [&](long long i) { return clock.NowTimeWrite(timeOf(i)).CaptionDue; });
+  const double looksChanged = clock.LooksVersion() - looksBefore;
+  state.counters["looks_per_tick"] = looksChanged / static_cast<double>(state.iterations());
+}
+
 void BM_ClockLabel(benchmark::State& state) {
   Measure(state, [now = ClockTime{2026, 12, 6, 18, 30, 0}](long long i) mutable {
     now.Second = int(i % 60);
@@ -69,28 +85,41 @@
 }
 
 // Seconds within one minute: the label, the minute check and the countdowns, no search.
-void BM_OrdinaryTick(benchmark::State& state) {
-  v42::DepartureClock clock(FullStore(), Settings());
-  clock.Load({2026, 12, 6, 18, 30, 0});
-  clock.ChooseDeparture(15, 20);
-  Measure(state, [&clock](long long i) {
-    return clock.NowTimeWrite({2026, 12, 6, 18, 30, int(i % 60)}).CaptionDue;
+void OrdinaryTick(benchmark::State& state, bool dimPassed) {
+  MeasureTicks(state, dimPassed, [](long long i) {
+    return ClockTime{2026, 12, 6, 18, 30, int(i % 60)};
   });
 }
+void BM_OrdinaryTick(benchmark::State& state) { OrdinaryTick(state, false); }
+void BM_OrdinaryTickDimPassed(benchmark::State& state) { OrdinaryTick(state, true); }
 
 // Every tick a new minute that does not follow the last one, so each tick searches again.
-void BM_MinuteChangeTick(benchmark::State& state) {
-  v42::DepartureClock clock(FullStore(), Settings());
-  clock.Load({2026, 12, 6, 18, 30, 0});
-  clock.ChooseDeparture(15, 20);
-  Measure(state, [&clock](long long i) {
+void MinuteChangeTick(benchmark::State& state, bool dimPassed) {
+  MeasureTicks(state, dimPassed, [](long long i) {
     const int minute = (i % 2) ? 29 : 45;
-    return clock.NowTimeWrite({2026, 12, 6, 18, minute, 0}).CaptionDue;
+    return ClockTime{2026, 12, 6, 18, minute, 0};
   });
 }
+void BM_MinuteChangeTick(benchmark::State& state) { MinuteChangeTick(state, false); }
+void BM_MinuteChangeTickDimPassed(benchmark::State& state) { MinuteChangeTick(state, true); }
+
+// Every tick swings between 6:44 and 18:30. With a departure every two minutes, 353 of them
+// change between passed and ahead each time; the one picked stays ahead. The minutes differ
+// so that every tick is a minute change too.
+void HalfDayTick(benchmark::State& state, bool dimPassed) {
+  MeasureTicks(state, dimPassed, [](long long i) {
+    return (i % 2) ? ClockTime{2026, 12, 6, 18, 30, 0} : ClockTime{2026, 12, 6, 6, 44, 0};
+  });
+}
+void BM_HalfDayTick(benchmark::State& state) { HalfDayTick(state, false); }
+void BM_HalfDayTickDimPassed(benchmark::State& state) { HalfDayTick(state, true); }
 
 BENCHMARK(BM_ClockLabel);
 BENCHMARK(BM_OrdinaryTick);
+BENCHMARK(BM_OrdinaryTickDimPassed);
 BENCHMARK(BM_MinuteChangeTick);
+BENCHMARK(BM_MinuteChangeTickDimPassed);
+BENCHMARK(BM_HalfDayTick);
+BENCHMARK(BM_HalfDayTickDimPassed);
 
 }  // namespace
